The tests for how finely round parts are cut miss the places where a wrong choice would show. A radius expected to get the finest cut skips the check that the next coarser cut is too rough. The wavering check tries a single edge, begins on the finer side, and has a comment promising one switch while it expects none. Measuring a whole part never takes into account the level it was drawn at before. Please cover the finest level, both starting sides at the edge between each pair of neighbouring levels, the point where a part may go coarser, and parts with a previous level. Keep the existing expectations.

The first weakness is in the loop over radii. After comparing the level from `ForRadius`, it runs `continue` when the radius is not a number or when `c.level` is `MeshDetail::FINEST`. That single condition guards two different outline checks: the chosen cut must be round enough, and the next coarser cut must not be. Only the first of them has a reason to exclude the finest level.

The reason is that the finest cut has to serve any larger part, so its chord may exceed the tolerance at a huge radius. The second check has no such exception. If a radius gets the finest level, the 24-segment cut just below it must be too rough, otherwise the finest was not needed. The early `continue` drops that claim for every finest case.

Take a radius of 59 pixels with level 4 expected. The loop now compares the level and moves on. With the two conditions separated, it also checks that the chord depth for 24 segments is above the tolerance. That depth is the radius times one minus the cosine of 7.5 degrees, about 0.505 pixels against a tolerance of 0.5, so the check holds but with little to spare, which makes it worth having.

For a radius that is not a number, neither comparison means anything, so that `continue` stays, now with that as its only condition. The roundness check moves under `c.level < MeshDetail::FINEST`, and the check on the next coarser cut keeps its existing guard of `c.level > 0`. The checks that ran for coarser levels still run unchanged.

The second weakness is the wavering check. Its comment announces one switch, yet it expects `switches` to be 0. The count is right for the sequence it plays: frame 0 uses 15.2 pixels with no memory and gets level 2, then 14.5 pixels from level 2 stays at 2. The assignment from -1 is not counted as a switch. So the comment is false, and the sequence that would produce one switch is never played.

That missing sequence matters because it is the only one where the part actually changes level. Starting at 14.5 pixels with no memory gives level 1, the next frame at 15.2 pixels needs level 2 at once, and after that the part should stay at 2. The expected count is therefore 1. Code that went finer correctly but fell back to level 1 every other frame would show a large count here.

I could simply correct the comment to say no switch, but that leaves the transition untested. I prefer to play both starting sides and expect 0 from the finer side and 1 from the coarser side. In both cases the final level is the finer of the two. The comment then says why the counts differ, instead of giving one number that fits only one start.

The present wavering check also visits only the edge between levels 1 and 2. Each edge depends on its own segment count, so I want all four: 6.4 and 6.7 pixels, 14.5 and 15.2, 25.5 and 27, and 58 and 59. In each pair the smaller radius is served by the coarser level and the larger one is not. The smaller radius is also well above the point where a finer part may drop back, so the expected counts are the same everywhere.

The third weakness concerns where a part may go coarser. `MeshDetail` lets it do so once the coarser chord is within three quarters of the tolerance, which is 0.375 pixels. The cases with 10 pixels from level 2 and 4 pixels from level 4 both go coarser comfortably. Their chord depths are about 0.34 and 0.30, so they say little about where the limit sits.

I therefore add one radius on each side of that limit for every single step between levels. From level 1, 4.8 pixels gives a depth of about 0.365 in the 8-segment cut and goes to 0, while 5 pixels gives about 0.381 and stays at 1. From level 4, 43.5 pixels goes to 3 and 44.2 pixels stays at 4. The margins are small enough to be useful and still far larger than float rounding error.

I keep these cases to neighbouring levels on purpose. A part at level 4 that shrinks to a size where several coarser cuts serve, but the coarsest of them only just, raises a further question about which cut it should take. The header comment does not settle that in plain terms, so I do not want a test to invent an answer.

The fourth weakness is that the part test calls `ForPart` without a previous level, so nothing there shows that the level is passed on to the choice. I give `PartCase` a `previous` member that defaults to -1. The cases already in the table can stay as they are, and a new one states its memory only when it has one. The call without the last argument also remains for cases without memory, so the default stays covered.

The new part cases use the same camera, where a unit at distance 1 spans about 831 pixels. A unit sphere at distance 9 has a radius of about 46 pixels: with no memory it gets level 3, but from level 4 it stays at 4, since the 24-segment chord is about 0.395. At distance 10 its radius is about 42 pixels and the chord about 0.356, so from level 4 it goes to 3. From level 1 it also goes to 3, this time because it needs a finer cut. A torus at distance 10 has an outer rim of about 52 pixels and keeps level 4, which the smaller ring radius would not justify.

Two cases pin down that memory does not override the special answers. A sphere behind the camera takes the finest level even if it was at level 0 before, and a box takes level 0 even when handed level 3. Both follow from the documented contract of `ForPart`. The opening comment of the tests should also mention that a cut is kept while the size wavers, since that is now a good part of what they establish. Only the tests need to change, because the expectations follow from the rules `MeshDetail` already states.

@@ -1,6 +1,7 @@
 // The cut a round part is drawn with: the fewest segments whose outline stays within half a
-// pixel of the true circle at the part's size on screen, and neighbouring cuts of one kind
-// sharing a draw when that costs fewer triangles than the draw.
+// pixel of the true circle at the part's size on screen, kept while that size wavers about
+// the edge of two levels; and neighbouring cuts of one kind sharing a draw when that costs
+// fewer triangles than the draw.
 #include "platform/desktop/MeshDetail.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
     };
     for (const RadiusCase& c : cases) {
         EXPECT_EQ(MeshDetail::ForRadius(c.radiusPixels), c.level) << "radius " << c.radiusPixels;
-        if (!(c.radiusPixels >= 0.f) || c.level == MeshDetail::FINEST) continue;
-        // The chosen cut keeps the outline round at that size; the next coarser would not.
-        EXPECT_LE(MeshDetail::ChordDepth(c.radiusPixels, MeshDetail::SEGMENTS[c.level]),
-                  MeshDetail::SILHOUETTE_TOLERANCE);
+        if (!(c.radiusPixels >= 0.f)) continue;  // not a number: no outline to measure
+        // The chosen cut keeps the outline round at that size (the finest has to do for
+        // anything larger); the next coarser would not, and that holds for the finest too.
+        if (c.level < MeshDetail::FINEST)
+            EXPECT_LE(MeshDetail::ChordDepth(c.radiusPixels, MeshDetail::SEGMENTS[c.level]),
+                      MeshDetail::SILHOUETTE_TOLERANCE);
         if (c.level > 0)
             EXPECT_GT(MeshDetail::ChordDepth(c.radiusPixels, MeshDetail::SEGMENTS[c.level - 1]),
                       MeshDetail::SILHOUETTE_TOLERANCE);
@@ -57,20 +60,50 @@
         {10.f, 2, 1},   // level 1 serves with room to spare
         {4.f, 4, 0},    // a part far smaller: straight to the coarsest that serves
         {20.f, 1, 2},   // grown past level 1: finer at once
-        {30.f, 1, 3},  {14.f, 7, 1},  // a level that does not exist is no memory
+        {30.f, 1, 3},   // grown past two levels: both at once
+        {14.f, 7, 1},   // a level that does not exist is no memory
+        // Each step down, just inside three quarters of the tolerance and just outside it.
+        {4.8f, 1, 0},
+        {5.f, 1, 1},
+        {10.9f, 2, 1},
+        {11.2f, 2, 2},
+        {19.3f, 3, 2},
+        {19.8f, 3, 3},
+        {43.5f, 4, 3},
+        {44.2f, 4, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeshDetail::ForRadius(c.radiusPixels, c.previous), c.level)
             << "radius " << c.radiusPixels << " from level " << c.previous;
-    // Wavering about the edge between levels 1 and 2 (14.6 and 15 pixels): one switch.
-    int level = -1, switches = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const int next = MeshDetail::ForRadius(frame % 2 ? 14.5f : 15.2f, level);
-        switches += level >= 0 && next != level;
-        level = next;
+    // Wavering about the edge between two levels: a part first seen on the finer side never
+    // switches; one first seen on the coarser side goes finer once and stays there.
+    struct Edge {
+        float coarserPixels;
+        float finerPixels;
+        int finerLevel;
+    };
+    const Edge edges[] = {
+        {6.4f, 6.7f, 1},
+        {14.5f, 15.2f, 2},
+        {25.5f, 27.f, 3},
+        {58.f, 59.f, 4},
+    };
+    for (const Edge& edge : edges) {
+        for (const bool startsFiner : {true, false}) {
+            int level = -1, switches = 0;
+            for (int frame = 0; frame < 60; ++frame) {
+                const bool finer = (frame % 2 == 0) == startsFiner;
+                const int next = MeshDetail::ForRadius(
+                    finer ? edge.finerPixels : edge.coarserPixels, level);
+                switches += level >= 0 && next != level;
+                level = next;
+            }
+            EXPECT_EQ(level, edge.finerLevel)
+                << "below level " << edge.finerLevel << ", starts finer: " << startsFiner;
+            EXPECT_EQ(switches, startsFiner ? 0 : 1)
+                << "below level " << edge.finerLevel << ", starts finer: " << startsFiner;
+        }
     }
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(switches, 0);
 }
 
 struct PartCase {
@@ -79,6 +112,7 @@
     glm::vec3 position;  // the camera stands at the origin looking along +Z
     glm::vec3 scale;
     int level;
+    int previous = -1;  // the level drawn at the frame before; -1: none
 };
 
 TEST(MeshDetail, MeasuresAPartByItsLargestRoundRadiusAtItsDistance) {
@@ -114,10 +148,48 @@
          MeshDetail::FINEST},
         {"a box has one cut", PrimitiveMesh::Cube, {0, 0, 2}, glm::vec3(5.f), 0},
         {"a plane has one cut", PrimitiveMesh::Plane, {0, 0, 2}, glm::vec3(5.f), 0},
+        {"a sphere of 46 px, no memory", PrimitiveMesh::Sphere, {0, 0, 9}, glm::vec3(1.f), 3},
+        {"the same drawn finest before: kept, too near the edge",
+         PrimitiveMesh::Sphere,
+         {0, 0, 9},
+         glm::vec3(1.f),
+         4,
+         4},
+        {"42 px drawn finest before: coarser, with room to spare",
+         PrimitiveMesh::Sphere,
+         {0, 0, 10},
+         glm::vec3(1.f),
+         3,
+         4},
+        {"42 px drawn coarse before: finer at once",
+         PrimitiveMesh::Sphere,
+         {0, 0, 10},
+         glm::vec3(1.f),
+         3,
+         1},
+        {"a torus keeps its cut by its outer rim",
+         PrimitiveMesh::Torus,
+         {0, 0, 10},
+         glm::vec3(1.f),
+         4,
+         4},
+        {"behind the camera, whatever was drawn before",
+         PrimitiveMesh::Sphere,
+         {0, 0, -5},
+         glm::vec3(1.f),
+         MeshDetail::FINEST,
+         0},
+        {"a box has no level to keep", PrimitiveMesh::Cube, {0, 0, 2}, glm::vec3(5.f), 0, 3},
     };
     for (const PartCase& c : cases) {
         const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.f), c.position), c.scale);
-        EXPECT_EQ(MeshDetail::ForPart(c.mesh, model, projection * view, screen), c.level) << c.what;
+        EXPECT_EQ(MeshDetail::ForPart(c.mesh, model, projection * view, screen, c.previous),
+                  c.level)
+            << c.what;
+        // Leaving the previous level out means the same as having none.
+        if (c.previous < 0)
+            EXPECT_EQ(MeshDetail::ForPart(c.mesh, model, projection * view, screen), c.level)
+                << c.what;
     }
 }
 
